The legacy lookup tests only ever give the lookup tool one connection. Each case makes a fresh engine, does one handshake and reads the answer, so what happens when a connection goes away before the answer is read is not tested here. Please cover one engine going through several connections to the same simulator. A lookup whose answer was lost must be asked again on the next connection. A newer choice by the user must take its place, and a lookup already answered with contracts must not be repeated. Otherwise a lost or repeated lookup would pass unnoticed.

Both places that do the handshake today work in the same way. They build a new TIbLookupEngine, a new PipeSource and a new TIbMessageReader, send the greeting, let the engine read the server's version, and send back the client id. After that the engine makes one lookup and reads until the pipe is empty. No engine ever goes through a second handshake, so any state it carries from one connection to the next is never used here.

That state matters, because TIbLookupEngine has RequeueUnanswered for exactly this situation. It is documented to make a lookup pending again when the connection it was asked on went before any contract of it came, unless the user has chosen another one meanwhile. If it did nothing, a user whose connection drops at the wrong moment would wait for an answer that never comes, and these tests would still pass. If it requeued too eagerly, the tool would ask for the same contracts after every reconnect, and these tests would miss that too.

I want one test in which a single engine and a single CSimShared live through several connections, while the session, pipe and reader are new each time. That matches the real situation: the tool and the server both carry on, and only the link between them is replaced. A table with one row per connection describes it well. A row says what the user chose before the connection, which symbol the connection should be asked for, and whether the answer is read.

The alternative is a set of independent cases, each with its own engine and two connections. That would repeat the setup of the first connection in every case and make the test considerably longer. In a sequence, each row depends on what the previous one left behind, and that is precisely the property I want to check. The price is that a failure in an early row can cause failures in later ones, so the checks on the request carry the connection number in their message.

The sequence has four rows. The first connection is asked for XYZQ as STK, and its answer is left unread. The second has no new choice and must be asked for XYZQ again, and that answer is lost as well, so the test also covers a lookup that is requeued more than once. Before the third, the user chooses ES as FUT, which must win over the lost XYZQ, and this time the answer is read. The fourth has no new choice and must be asked for nothing.

To see what this catches, suppose RequeueUnanswered did nothing. On the second connection IdleTick would return an empty string, so request.empty() would be true while c.asked.empty() is false for "XYZQ", and the new expectation fails. The present tests never reach that point, because no engine in them sees a second connection. In the opposite fault, where an answered lookup stays marked as unanswered, the fourth connection would produce a request for ES although c.asked is empty, and the same expectation fails from the other side.

An empty request alone does not prove that the right thing was asked, so for the other rows I also look at the last entry of the simulator's request log. It must be REQ_CONTRACT_DATA, carry the expected symbol and belong to the current session's connection number. I compare with sim.GetConnection() so that the test does not have to count connections itself. On the third connection I also check that the lookup list holds two contracts. The contract table test already expects two local symbols for ES futures, so that number is an established one.

The cache needs some care, because a lookup answered from a cache file would not be sent at all. The test makes its own folder, so it starts without any cached pair. No contract of XYZQ is ever read, and ES is looked up only once, so a cache file cannot stand in for a request that the test expects. The engine also makes only one idle tick per connection, far fewer than the 25 that it needs before it writes the cache for being idle.

The handshake would now appear a third time, so I move it into a small Connect helper that returns the client id. Returning the id lets the version test keep both of its checks, on ServerVersion and on whether an id is sent. The helper also appends the simulator's output after sending the id. The version test already does that. In the contract table test it only means that the greeting messages enter the pipe before the lookup and not together with its answer, so the bytes and their order stay the same.

I do not check that the client id differs between connections, because how the ids are chosen is a separate matter. The unread answer is simply discarded together with its session and pipe, which is what a lost connection does to it. The comment at the top of the file should mention reconnecting, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Old unframed clients against the server versions they were written for, with the lookup
-// tool's own protocol code as the client: both ends must agree on every field.
+// tool's own protocol code as the client: both ends must agree on every field, and a lookup
+// must survive the loss of its connection.
 #include "framework/testing/TestFolder.h"
 #include "lookup/socket/TIbByteSource.h"
 #include "lookup/socket/TIbLookupEngine.h"
@@ -48,6 +49,18 @@
 void Send(CSimSession& sim, const std::string& bytes)
 {
     sim.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// The handshake of one connection, up to what the simulator greets the client with; returns
+// the client id bytes the tool sent (empty when it sends none).
+std::string Connect(TIbLookupEngine& engine, CSimSession& sim, PipeSource& pipe, TIbMessageReader& reader)
+{
+    Send(sim, engine.Greeting());
+    pipe.Append(sim.GetOutput());
+    const std::string id = engine.Handshake(reader);
+    Send(sim, id);
+    pipe.Append(sim.GetOutput());
+    return id;
 }
 
 }  // namespace
@@ -71,13 +84,9 @@
         PipeSource pipe;
         TIbMessageReader reader(pipe, 0, nullptr);
 
-        Send(sim, engine.Greeting());
-        pipe.Append(sim.GetOutput());
-        const std::string id = engine.Handshake(reader);
+        const std::string id = Connect(engine, sim, pipe, reader);
         EXPECT_EQ(engine.ServerVersion(), c.version);
         EXPECT_EQ(id.empty(), !c.clientId) << c.version;
-        Send(sim, id);
-        pipe.Append(sim.GetOutput());
         while (!pipe.Empty()) {
             ASSERT_NO_THROW(engine.OnMessage(reader)) << c.version;
         }
@@ -104,6 +113,57 @@
         EXPECT_EQ(list[0].Conid, 265598);
         EXPECT_EQ(list[0].ValidExchanges.Data, "SMART,ISLAND");
         engine.UnLock();
+    }
+    test_folder::Remove(folder);
+}
+
+// One engine over several connections: a lookup whose answer was lost is asked again on the
+// next one, unless the user has chosen another meanwhile; an answered one is not asked again.
+TEST(SimLegacyVersion, AnUnansweredLookupIsAskedAgainOnTheNextConnection)
+{
+    const auto folder = test_folder::Make("sim_legacy_reconnect_cache");
+    ASSERT_FALSE(folder.empty());
+    CSimShared shared(176, Script(""), [] { return std::int64_t{1704488400}; });
+    TIbLookupEngine engine{TIbSymbolCache(folder), nullptr};
+    const struct {
+        std::string symbol;  // chosen before this connection; empty: no new choice
+        std::string secType;
+        std::string asked;  // the symbol this connection is asked for; empty: none
+        bool answerRead;
+    } connections[] = {
+        {"XYZQ", "STK", "XYZQ", false},
+        {"", "", "XYZQ", false},
+        {"ES", "FUT", "ES", true},
+        {"", "", "", false},
+    };
+    for (const auto& c : connections) {
+        if (!c.symbol.empty()) {
+            engine.SymbolLookup(c.symbol, c.secType);
+        }
+        engine.RequeueUnanswered();
+        CSimSession sim(shared, shared.NextConnection(), 0);
+        PipeSource pipe;
+        TIbMessageReader reader(pipe, 0, nullptr);
+        Connect(engine, sim, pipe, reader);
+
+        const std::string request = engine.IdleTick(TIbLookupEngine::Clock::now());
+        EXPECT_EQ(request.empty(), c.asked.empty()) << sim.GetConnection();
+        Send(sim, request);
+        if (!c.asked.empty()) {
+            const auto requests = shared.GetLog().GetAll();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().name, "REQ_CONTRACT_DATA") << sim.GetConnection();
+            EXPECT_EQ(requests.back().connection, sim.GetConnection());
+            EXPECT_EQ(requests.back().contract.symbol, c.asked) << sim.GetConnection();
+        }
+        if (c.answerRead) {
+            pipe.Append(sim.GetOutput());
+            while (!pipe.Empty()) {
+                ASSERT_NO_THROW(engine.OnMessage(reader)) << c.asked;
+            }
+            EXPECT_EQ(engine.Lock().size(), 2u) << c.asked;
+            engine.UnLock();
+        }
     }
     test_folder::Remove(folder);
 }
@@ -134,9 +194,7 @@
         TIbLookupEngine engine{TIbSymbolCache(folder), nullptr};
         PipeSource pipe;
         TIbMessageReader reader(pipe, 0, nullptr);
-        Send(sim, engine.Greeting());
-        pipe.Append(sim.GetOutput());
-        Send(sim, engine.Handshake(reader));
+        Connect(engine, sim, pipe, reader);
         engine.SymbolLookup(c.symbol, c.secType);
         Send(sim, engine.IdleTick(TIbLookupEngine::Clock::now()));
         pipe.Append(sim.GetOutput());
